The check whether an adapter is still alive avoids the process-wide mutex only when a thread asks for the same adapter as in its last successful lookup. A thread that alternates between two adapters takes that mutex on every query and contends with every other thread. Repeated queries should stay lock-free for a thread that moves among up to four living adapters, with the same answers as today.

IsLivingAdapter keeps one thread_local Found, which holds an adapter pointer, its protocol ID and the uGone generation at which the lookup was made. A query skips the mutex only if its pointer equals that single entry and the generation still matches. Every other successful query locks living.mutex, searches the set and overwrites the entry. This serves a thread that keeps asking for one adapter, but two adapters used in turn evict each other every time. A program built on this framework may well register several protocol adapters, and a thread that passes messages between two of them probably asks in exactly this pattern.

Take adapter A with ID 5 and adapter B with ID 7, both alive, and a fresh thread that asks for A, B, A, B with the right IDs while nothing is destroyed. Today all four calls return true, and all four take the mutex, because the first call finds t_Found empty and each later call finds the other adapter in it. With four remembered entries, the first two calls take the mutex and fill two entries, and the last two are answered from them. Asking for A with ID 7 after that returns false without the lock, just as it does today when A is the remembered adapter.

I want to keep the generation scheme and only widen what a thread remembers. A reader/writer lock would still make every alternating query touch shared lock state, whereas comparing a few thread-local entries needs only one atomic load of uGone. Four entries in a plain array keep the scan short and need no allocation, unlike a per-thread map, which would also have to be cleaned of dead pointers. A position that advances after each successful lookup picks the entry to overwrite, so there is no use order to maintain on the fast path.

Each entry has to carry its own generation, because entries are filled at different times. After a destruction all older entries stop matching at once, so a reused address cannot be answered from them. The scan must therefore compare the generation together with the pointer and carry on past a stale entry, since a newer entry for the same adapter may sit further along. Empty entries hold a null pointer and generation 0, so the check for null has to stay in front of the scan; otherwise a null query could match an unused entry. Null and unknown pointers still go to the set under the mutex and get false, and they are not remembered. The comment at the top of the file speaks of the last successful lookup and has to change too.

A test should pin the answers rather than the locking: several living adapters queried in turn, each with its own ID and with a wrong one, and more than four of them so that entries are overwritten. It should also destroy one adapter after all have been remembered, then expect false for its address and unchanged answers for the others. The saving itself belongs in a benchmark with several threads that alternate between two adapters.

@@ -2,8 +2,9 @@
  * Keeps a process-wide set of live protocol adapters so that IsLivingAdapter can tell whether a
  * pointer still names a living adapter with a given protocol ID. The constructor adds each adapter
  * to the set under the registry mutex. The destructor removes it and bumps the uGone generation
- * under the same mutex. IsLivingAdapter remembers its last successful lookup per thread, keyed by
- * that generation, so repeated queries skip the lock.
+ * under the same mutex. IsLivingAdapter remembers its last few successful lookups per thread, each
+ * keyed by that generation, so repeated queries skip the lock, also when a thread alternates
+ * between adapters.
  */
 #include "tarnadapterframe/TarnProtocolAdapter.h"
 
@@ -33,28 +34,40 @@
 
 bool IsLivingAdapter(const TarnProtocolAdapter* pAdapter, std::uint32_t ulProtocolID)
 {
-    // Each thread mostly asks for the same one, for every message that it sends.
+    // Each thread mostly asks for the same few, for every message that it sends.
+    constexpr unsigned REMEMBERED = 4;
     struct Found
     {
         std::uint64_t uGone = 0;
         const TarnProtocolAdapter* pAdapter = nullptr;
         std::uint32_t ulProtocolID = 0;
     };
-    thread_local Found t_Found;
+    thread_local Found t_Found[REMEMBERED];
+    thread_local unsigned t_uNext = 0; // the entry that the next successful lookup overwrites
     LivingAdapters& living = Living();
-    // The cached answer stands only while no adapter has been destroyed since it was taken,
+    // A cached answer stands only while no adapter has been destroyed since it was taken,
     // because every destruction bumps uGone. A freed address that gets reused therefore cannot
-    // match. Null never takes this path.
-    if (pAdapter != nullptr && t_Found.pAdapter == pAdapter && t_Found.uGone == living.uGone)
-        return t_Found.ulProtocolID == ulProtocolID;
+    // match. Null never takes this path: the unused entries hold it.
+    if (pAdapter != nullptr)
+    {
+        const std::uint64_t uGone = living.uGone;
+        for (const Found& found : t_Found)
+        {
+            // A stale entry is passed over, as a newer one for the same adapter may follow.
+            if (found.pAdapter == pAdapter && found.uGone == uGone)
+                return found.ulProtocolID == ulProtocolID;
+        }
+    }
     const std::lock_guard<std::mutex> guard(living.mutex);
     // Null or unknown pointers are answered false without being dereferenced.
     if (living.adapters.count(pAdapter) == 0)
         return false;
     // The entry is stamped with the generation read under the mutex, so it stays valid until the
     // next adapter is destroyed.
-    t_Found = {living.uGone, pAdapter, pAdapter->GetProtocolAdapterID()};
-    return t_Found.ulProtocolID == ulProtocolID;
+    Found& entry = t_Found[t_uNext];
+    entry = {living.uGone, pAdapter, pAdapter->GetProtocolAdapterID()};
+    t_uNext = (t_uNext + 1) % REMEMBERED;
+    return entry.ulProtocolID == ulProtocolID;
 }
 
 TarnProtocolAdapter::TarnProtocolAdapter(std::uint32_t ulProtocolID)
